The game hook tests leave parts of their subject unchecked. Nearly every install goes through the installer that runs all the others, so an installer that took a neighbour's slot would go unnoticed. Whether a group of hooks reports that it went in is never tested. The reset test changes only a few members first, and it expects cleared inputs that it never set. Please check each installer on its own, check the result of a group install with complete and incomplete tables, and make the reset test cover the whole hook state. Existing checks must stay at least as strict.

The table-driven install test does its work inside one loop. For every row it resets the hook state, fills a table, calls installGameHooks and compares both the table and the saved entries with what the row expects. That comparison is thorough, because it covers every element of the table and the saved entry of every slot in kGameHookSlots. Its limit is that the loop can only ever call installGameHooks.

installGameHooks runs the separate installers one after another, so the final table shows their combined effect. Suppose installAttackTurnHook also put the sprint hook into the slot at kSprint. With every slot filled, the row expects hooks at all eight addresses, so the table after the combined run would match and the mistake would pass. On a filled table with only installAttackTurnHook called, the expected table has a hook at kAttack and still has gameEntry at kSprint, so the same mistake fails both the table comparison and the saved-entry check.

The camera test does call one installer directly, but it looks at only two elements: the camera's own slot and slot 78832, which belongs to 0x44CFC0. It says nothing about the rest of the table, and it does not check that the replaced entry was saved. It needs the same full comparison that the loop already makes.

The simplest way to get there is to move the body of the loop into a function that takes the installer as a plain function pointer together with an InstallCase. I call it expectInstall. The rows of the existing test then go through it with installGameHooks and keep exactly the expectations they have today, and any other installer can be given a row of the same shape.

I also consider adding an installer member to InstallCase instead. That would mean either touching every existing row or giving the member a default, and the reader would have to know that rows without one mean the combined installer. Passing the installer beside the case keeps the rows as they are and makes the call say what is being run.

One detail of the move needs care. The loop keeps a copy called before and later copies it into want. Nothing needs both, so want can be taken from the table directly, as long as the copy happens before the installer runs. If it were taken afterwards, an unwanted change to some other slot would already be part of the expected table and the check would be worthless.

With the helper in place, each of the four installers gets one case on a table where all eight addresses hold gameEntry. A completely filled table is the right input here, since an empty slot would hide an installer that reaches too far. The 16:9 installer is expected to take the UI-layer, frame-count, projection and arguments slots, the sprint installer its pair, and the attack and mouse installers one slot each.

The other gap is installTogether. I know from its declaration that it hooks every slot of a group or none of them, and returns true when the group is installed. The install rows can show the table that results, but not the returned value. An implementation that refused a group correctly and still returned true would leave every saved entry and every table element as those rows want them.

For that function I use a group of three that matches no installer: the UI-layer, attack and motion hooks. Three members allow a middle one to be missing as well as the first or the last, which matters if the slots are examined in order and an early one is written before a later one is found empty. The calls sit in two lambdas without captures, one expecting true and one expecting false, because such lambdas convert to the function pointer that the helper takes.

The table size gives the remaining refusal case. kWholeTable is slotOf(kMotion) + 1, so a table of exactly slotOf(kMotion) elements has no element for the motion slot, although the UI-layer and attack slots are inside it and filled. The expected result is false, the table unchanged and every saved entry null. A check that compared with the size one too loosely would read past the end or install part of the group.

The test of a second install also gains from the helper. Today it checks that the saved entries are still gameEntry, but it does not look at the table afterwards. I keep that check, run the first install through expectInstall, copy the hooked table and require it to be the same after the second call. None of the slots is empty or out of range at that point, so the hooks have to stay where they are.

The reset test has a weakness of a different kind. It assigns savedFrameCount, the frame counter, the repeat count, the attack turns, the multiplier, the ramp and one bone mark, and then checks those members and inputs. It never assigns inputs, so the expectation that inputs is null holds just as well if reset does not touch it, provided it was null when the test began. A member such as sprintGrace is neither assigned nor checked: if a reset left it at 6, the present test would pass. When the test sets it to 6 first and expects 0 afterwards, that reset fails.

So every member gets a value different from its starting one before reset is called. The saved entries are set through kGameHookSlots, which covers all eight. The per-bone arrays are filled completely and checked completely, through two short lists of pointers, one for the marks and one for the quaternions. Quat has no equality operator that I know of, so the check uses sameFloats, which the quaternion header provides. The old check of bone 32 is contained in the loop over all marks.

I could compare the whole object with a fresh GameHooks instead, but the struct would need an equality operator, and comparing raw bytes would depend on padding. Named expectations are longer, yet a failure says which member kept its value. All of this stays within the tests. The expectations follow from the declared behaviour of the installers and from reset assigning a fresh GameHooks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Installing the game hooks: which slots each installer takes, the pairs
-// that go in only whole, the saved entries and the hand-over.
+// that go in only whole, the saved entries, the hand-over and the reset.
 #include "extras/game_hooks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
 const std::vector<u32> kAll = {kUi, kMouse, kAttack, kSprint, kFrame, kProjection, kArgs, kMotion};
 // One past the motion slot, the highest of the eight, so every hook slot fits.
 const size_t kWholeTable = slotOf(kMotion) + 1;
+
+// Builds the case's table, runs the installer on it and checks that the hooked addresses, and no
+// others, changed in the table and have a saved entry.
+void expectInstall(Cpu& cpu, void (*install)(Cpu&), const InstallCase& c) {
+  // Clears the saved entries, so one case's installs do not show in the next case's checks.
+  gameHooks().reset();
+  cpu.entries.assign(c.tableSize, nullptr);
+  for (u32 address : c.filled) {
+    // Addresses whose slot lies past the table's end stay empty.
+    if (slotOf(address) < c.tableSize) cpu.entries[slotOf(address)] = gameEntry;
+  }
+  // want is copied before the install and gets a hook only at the listed addresses. Every other
+  // entry, filled or not, must come through unchanged.
+  std::vector<rc::Function> want = cpu.entries;
+  install(cpu);
+  for (const GameHookSlot& slot : kGameHookSlots) {
+    const bool hooked = std::find(c.hooked.begin(), c.hooked.end(), slot.address) != c.hooked.end();
+    if (hooked) want[slotOf(slot.address)] = slot.hook;
+    EXPECT_EQ(gameHooks().*slot.saved, hooked ? gameEntry : nullptr) << c.name << " 0x" << std::hex << slot.address;
+  }
+  EXPECT_TRUE(cpu.entries == want) << c.name;
+}
 
 // The rows show these rules. The UI-layer, frame-count, projection and arguments hooks install
 // only if both the projection and arguments slots are filled; UI-layer and frame-count are then
@@ -72,50 +94,52 @@
       {"no table (--interp)", {}, 0, {}},
   };
   HookBench b;
-  for (const InstallCase& c : cases) {
-    // Clears the saved entries, so one row's installs do not show in the next row's checks.
-    gameHooks().reset();
-    b.cpu.entries.assign(c.tableSize, nullptr);
-    for (u32 address : c.filled) {
-      // Addresses whose slot lies past the table's end stay empty.
-      if (slotOf(address) < c.tableSize) b.cpu.entries[slotOf(address)] = gameEntry;
-    }
-    // want starts as this copy and gets a hook only at the listed addresses. Every other entry,
-    // filled or not, must come through unchanged.
-    const std::vector<rc::Function> before = b.cpu.entries;
-    installGameHooks(b.cpu);
-    std::vector<rc::Function> want = before;
-    for (const GameHookSlot& slot : kGameHookSlots) {
-      const bool hooked = std::find(c.hooked.begin(), c.hooked.end(), slot.address) != c.hooked.end();
-      if (hooked) want[slotOf(slot.address)] = slot.hook;
-      EXPECT_EQ(gameHooks().*slot.saved, hooked ? gameEntry : nullptr) << c.name << " 0x" << std::hex << slot.address;
-    }
-    EXPECT_TRUE(b.cpu.entries == want) << c.name;
-  }
+  for (const InstallCase& c : cases) expectInstall(b.cpu, installGameHooks, c);
+}
+
+// With every slot filled, an installer that reached for another's slot would find an entry there.
+TEST(GameHooks, EachInstallerTakesItsOwnSlotsOnly) {
+  HookBench b;
+  expectInstall(b.cpu, installWideHooks, {"16:9 alone", kAll, kWholeTable, {kUi, kFrame, kProjection, kArgs}});
+  expectInstall(b.cpu, installAttackTurnHook, {"attack alone", kAll, kWholeTable, {kAttack}});
+  expectInstall(b.cpu, installSprintHooks, {"sprint alone", kAll, kWholeTable, {kSprint, kMotion}});
+  expectInstall(b.cpu, installMouseCameraHook, {"mouse alone", kAll, kWholeTable, {kMouse}});
+}
+
+// The group matches no installer's, so only installTogether itself is at work.
+TEST(GameHooks, InstallTogetherTellsWhetherTheGroupWentIn) {
+  HookBench b;
+  const auto goesIn = [](Cpu& cpu) {
+    EXPECT_TRUE(installTogether(cpu, {kUiLayerChainHook, kAttackTurnHook, kSprintMotionHook}));
+  };
+  const auto staysOut = [](Cpu& cpu) {
+    EXPECT_FALSE(installTogether(cpu, {kUiLayerChainHook, kAttackTurnHook, kSprintMotionHook}));
+  };
+  expectInstall(b.cpu, goesIn, {"group in a full table", kAll, kWholeTable, {kUi, kAttack, kMotion}});
+  expectInstall(b.cpu, staysOut, {"group's first slot empty", {kAttack, kMotion}, kWholeTable, {}});
+  expectInstall(b.cpu, staysOut, {"group's middle slot empty", {kUi, kMotion}, kWholeTable, {}});
+  expectInstall(b.cpu, staysOut, {"group's last slot empty", {kUi, kAttack}, kWholeTable, {}});
+  expectInstall(b.cpu, staysOut, {"group's last slot past the end", kAll, slotOf(kMotion), {}});
 }
 
 TEST(GameHooks, TheCameraHookTakesItsOwnAddressNotTheWordsBefore) {
   HookBench b;
-  gameHooks().reset();
-  b.cpu.entries.assign(kWholeTable, nullptr);
-  b.cpu.entries[slotOf(kMouse)] = gameEntry;
-  b.cpu.entries[78832] = gameEntry;  // 0x44CFC0, 256 bytes earlier
-  // Only the camera's own slot is replaced. The filled slot 256 bytes earlier keeps gameEntry.
-  installMouseCameraHook(b.cpu);
+  // Only the camera's own slot is replaced. The filled slot 256 bytes earlier, 78832 for 0x44CFC0,
+  // keeps gameEntry.
+  expectInstall(b.cpu, installMouseCameraHook, {"camera and 0x44CFC0", {kMouse, 0x44CFC0}, kWholeTable, {kMouse}});
   EXPECT_EQ(b.cpu.entries[slotOf(kMouse)], &hookMouseCamera);
   EXPECT_EQ(b.cpu.entries[78832], &gameEntry);
 }
 
 TEST(GameHooks, InstallingAgainKeepsTheGamesEntry) {
   HookBench b;
-  gameHooks().reset();
-  b.cpu.entries.assign(kWholeTable, nullptr);
-  for (u32 address : kAll) b.cpu.entries[slotOf(address)] = gameEntry;
-  installGameHooks(b.cpu);
+  expectInstall(b.cpu, installGameHooks, {"first install", kAll, kWholeTable, kAll});
+  const std::vector<rc::Function> hookedTable = b.cpu.entries;
   // The second install finds hooks in the slots. The saved entries must still be gameEntry, not
-  // the hooks themselves.
+  // the hooks themselves, and the hooks must stay in the table.
   installGameHooks(b.cpu);
   for (const GameHookSlot& slot : kGameHookSlots) EXPECT_EQ(gameHooks().*slot.saved, &gameEntry);
+  EXPECT_TRUE(b.cpu.entries == hookedTable);
 }
 
 // Every hook ends in the entry it replaced, with the same Cpu and entry, and
@@ -144,23 +168,53 @@
 
 TEST(GameHooks, ResetForgetsEverything) {
   GameHooks& hooks = gameHooks();
-  hooks.savedFrameCount = gameEntry;
+  GameHookState inputs;
+  const auto boneMarks = {&hooks.boneRotationWritten, &hooks.bonePositionWritten, &hooks.bonePositionSmoothedSet};
+  const auto boneQuats = {&hooks.boneRotationLast, &hooks.boneRotationBase, &hooks.bonePositionLast,
+                          &hooks.bonePositionBase, &hooks.bonePositionSmoothed};
+  // Every member leaves its starting value first, so that no check below holds without the reset.
+  for (const GameHookSlot& slot : kGameHookSlots) hooks.*slot.saved = gameEntry;
   hooks.gameFrameCounter = 5;
   hooks.uiLayerRepeatCount = 2;
+  hooks.uiLayerLastFrame = 4;
+  hooks.attackTurnPrevButtons = 0x80;
   hooks.attackTurnLeft = 3;
+  hooks.sprintOn = true;
+  hooks.sprintPrevL3 = true;
+  hooks.sprintGrace = 6;
+  hooks.sprintOwnsMultiplier = true;
   hooks.sprintMultiplier = 1.5f;
   hooks.sprintRamp = 0.5f;
-  hooks.boneRotationWritten[32] = true;
-  // reset restores the starting values: no saved entries, a zero counter, kUiLayerRepeatStart, a
-  // multiplier of 1.0, no ramp, cleared bone marks, and no inputs.
+  hooks.sprintMotionObject = 0x1000;
+  hooks.sprintCounterLast = 7;
+  hooks.sprintCounterStep = 8;
+  for (auto* perBone : boneMarks) perBone->fill(true);
+  for (auto* perBone : boneQuats) perBone->fill(Quat{1, 2, 3, 4});
+  hooks.inputs = &inputs;
+  // reset restores the starting values: no saved entries, kUiLayerRepeatStart, a multiplier of
+  // 1.0, no inputs, and zero or false everywhere else, for every bone too.
   hooks.reset();
-  EXPECT_EQ(hooks.savedFrameCount, nullptr);
+  for (const GameHookSlot& slot : kGameHookSlots) EXPECT_EQ(hooks.*slot.saved, nullptr) << std::hex << slot.address;
   EXPECT_EQ(hooks.gameFrameCounter, 0u);
   EXPECT_EQ(hooks.uiLayerRepeatCount, GameHooks::kUiLayerRepeatStart);
+  EXPECT_EQ(hooks.uiLayerLastFrame, 0u);
+  EXPECT_EQ(hooks.attackTurnPrevButtons, 0);
   EXPECT_EQ(hooks.attackTurnLeft, 0);
+  EXPECT_FALSE(hooks.sprintOn);
+  EXPECT_FALSE(hooks.sprintPrevL3);
+  EXPECT_EQ(hooks.sprintGrace, 0);
+  EXPECT_FALSE(hooks.sprintOwnsMultiplier);
   EXPECT_EQ(hooks.sprintMultiplier, 1.0f);
   EXPECT_EQ(hooks.sprintRamp, 0.0f);
-  EXPECT_FALSE(hooks.boneRotationWritten[32]);
+  EXPECT_EQ(hooks.sprintMotionObject, 0u);
+  EXPECT_EQ(hooks.sprintCounterLast, 0);
+  EXPECT_EQ(hooks.sprintCounterStep, 0);
+  for (const auto* perBone : boneMarks) {
+    for (bool mark : *perBone) EXPECT_FALSE(mark);
+  }
+  for (const auto* perBone : boneQuats) {
+    for (const Quat& q : *perBone) EXPECT_TRUE(sameFloats(q, Quat{}));
+  }
   EXPECT_EQ(hooks.inputs, nullptr);
 }
 
